The preview report test accepts any ink inside a box, so a left-aligned text drawn at the right, or a broken line printed as one, still passes. The wrapped text on page 1 and the text on page 2 are printed but not checked. The test should notice when left, centred, right or spread text sits in the wrong part of its box, when a line break or wrap is lost, and when a squeezed or wrapped text runs past its box. Page 2's text needs the same check, and the wrapped text should have a drawn frame like the other page 1 boxes.

The ink check on page 1 turns each row of `kFrames` into one pixel rectangle, two pixels in from the frame, and asks `hasInk` whether anything there is not white. That proves a text was drawn, but not where. The rows exist to exercise the different values of `mode`, and `mode` is mostly about position, so the property these rows are meant to cover is the one the check cannot see.

The first row shows it. "左寄せ Left" has mode 0 and a box from 0.5 to 6.5 cm, and the present loop looks at columns 152 to 748. If the text were wrongly set against the right edge, it would still lie in that range and `EXPECT_TRUE` would pass. With the new rows the same box is also examined in its left quarter, columns 152 to 298, which must hold ink, and in its right quarter, columns 602 to 748, which must be blank. A right-aligned text fails both of these.

Two texts escape even the weak check. The wrapped sentence is printed by a separate `PrintTextWrapPL` call after the loop, so it has no row, no frame and no ink check, although the comment above the table already counts a wrapped line among the boxes. On page 2 only the middle pixel of the logo is compared, so "２ページ目" could vanish without a failure.

I want to keep the table as the single source for drawing and checking, because its comment promises that a new row is tested without more code. So each row itself says which parts of its box must be inked and which must be blank, and a `wrap` flag chooses between the two text routines. The alternative is a list of extra pixel assertions after the loop, but that would repeat the coordinates and drift away from the rows.

A part is given as fractions of the box, not in centimetres, so one `kLeft` serves a box 6 cm wide as well as one 16.9 cm wide. It also carries a name, because `SCOPED_TRACE` only prints the text, and "均等割付" appears in two rows. A failure message that names the part tells the reader at once what went wrong.

The parts must not depend on exact glyph shapes, since the pages are drawn with the installed fonts and a fallback font may have other widths. That is why I use quarters and not tight bounds. A short centred text covers roughly the middle third of its box, which probably leaves both outer quarters clear by a good margin. For the two spread modes I only require ink in both end quarters. Mode 4 spreads inside a 10 % margin, and whichever way that margin is split between the sides, the first and last characters still fall in those quarters.

For the line break and the wrap, looking at two halves is not enough. A single line centred vertically in the box straddles the middle and would put ink into both halves. The top quarter separates the cases: a lone centred line probably starts below it, while the first of two lines reaches into it. The lower half then shows that the second line is there too. I leave that part as a half, not a quarter, so that the check does not depend on exactly how the wrapped lines are spaced.

The squeezed and the wrapped text share one more risk, which is running out of a box that is too narrow. Both boxes go from 0.5 to 4.0 cm, so `kBeyond`, which covers 1.2 to 1.6 box widths from the left edge, looks at about 4.7 to 6.1 cm, or columns of roughly 572 to 708. Today nothing examines that area, so an overflowing line passes. With the new rows it must be white. Starting at 1.2 and not at 1.0 leaves room for the frame line and for small rounding in the glyph widths.

`kBeyond` does lie outside a frame, so the comment on `hasInk` that demands a rectangle inside the border would become false. What matters there is only that no border line is touched, and I reword it that way. The function itself stays as it is.

The pixel arithmetic moves from the loop into `partPixels`, with the same one-centimetre shift, the factor of 100 and the two-pixel inset. Using width times fraction can move a truncated float coordinate by a pixel, which the inset absorbs. The plain check over the whole box remains as the first expectation in `expectInk`, so the mode 5 number and the vertical text, whose rows name no parts, are still checked as they are today. I do not add parts for them, because I would be guessing at their exact layout.

The wrapped sentence becomes a row with the same text, mode and box as its present call, so the only visible difference in the files is a frame around it. The page 2 text becomes a constant of the same type, `kSecondPageText`, used for both the drawing and the check. It keeps no frame, as now. It is centred in a 16.9 cm box, so it needs ink in the middle half and clear quarters at both sides. Its box starts at 4.0 cm down, below the logo, which ends at pixel 400, and a full centimetre keeps the two apart.

The new members of `Frame` come last and have default initialisers, so rows that need no extra parts can stay exactly as written. The logo and circle comparisons are unaffected. What the sharpened test pins down is placement: each mode from 0 to 4 in horizontal writing, the break, the wrap and the fit within the box now have at least one expectation that fails when the text lands elsewhere.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A part of a box in fractions of its width and height, from the top-left corner. The name is
+// for the failure message.
+struct Part {
+    const char *name;
+    float left, top, right, bottom;
+};
+
+constexpr Part kWhole{"whole box", 0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Part kLeft{"left quarter", 0.0f, 0.0f, 0.25f, 1.0f};
+constexpr Part kMiddle{"middle half", 0.25f, 0.0f, 0.75f, 1.0f};
+constexpr Part kRight{"right quarter", 0.75f, 0.0f, 1.0f, 1.0f};
+// A single line centred in the box stays below the top quarter; the first of two lines reaches it.
+constexpr Part kTop{"top quarter", 0.0f, 0.0f, 1.0f, 0.25f};
+constexpr Part kLower{"lower half", 0.0f, 0.5f, 1.0f, 1.0f};
+// Outside the box, where a line too wide for it would run on.
+constexpr Part kBeyond{"beyond the right edge", 1.2f, 0.0f, 1.6f, 1.0f};
+
 // Corners are in centimetres from the drawing origin. The same rows drive the drawing and the
 // later ink check, so a new row is tested without more code.
 struct Frame {
@@ -28,21 +45,30 @@
     std::uint8_t mode;
     std::uint8_t vertical;
     float x1, y1, x2, y2;
+    // Parts that must hold ink and parts that must stay white, besides ink in the box as a whole.
+    std::vector<Part> inked{};
+    std::vector<Part> blank{};
+    bool wrap = false; // wrapped into the box instead of squeezed
 };
 
 // The boxes of page 1: every horizontal mode, a line break, a squeezed and a wrapped
 // line, vertical writing.
 const Frame kFrames[] = {
-    {QStringLiteral("左寄せ Left"), 0, 0, 0.5f, 1.0f, 6.5f, 1.8f},
-    {QStringLiteral("中央 Centre"), 1, 0, 0.5f, 2.0f, 6.5f, 2.8f},
-    {QStringLiteral("右寄せ Right"), 2, 0, 0.5f, 3.0f, 6.5f, 3.8f},
-    {QStringLiteral("均等割付"), 3, 0, 0.5f, 4.0f, 6.5f, 4.8f},
-    {QStringLiteral("均等割付"), 4, 0, 0.5f, 5.0f, 6.5f, 5.8f},
+    {QStringLiteral("左寄せ Left"), 0, 0, 0.5f, 1.0f, 6.5f, 1.8f, {kLeft}, {kRight}},
+    {QStringLiteral("中央 Centre"), 1, 0, 0.5f, 2.0f, 6.5f, 2.8f, {kMiddle}, {kLeft, kRight}},
+    {QStringLiteral("右寄せ Right"), 2, 0, 0.5f, 3.0f, 6.5f, 3.8f, {kRight}, {kLeft}},
+    {QStringLiteral("均等割付"), 3, 0, 0.5f, 4.0f, 6.5f, 4.8f, {kLeft, kRight}},
+    {QStringLiteral("均等割付"), 4, 0, 0.5f, 5.0f, 6.5f, 5.8f, {kLeft, kRight}},
     {QStringLiteral("123.45"), 5, 0, 0.5f, 6.0f, 3.5f, 7.2f},
-    {QStringLiteral("上段\\\\下段"), 1, 0, 0.5f, 8.0f, 6.5f, 9.6f},
-    {QStringLiteral("とても長い文章を枠の中へ押し込みます"), 0, 0, 0.5f, 10.0f, 4.0f, 10.8f},
+    {QStringLiteral("上段\\\\下段"), 1, 0, 0.5f, 8.0f, 6.5f, 9.6f, {kTop, kLower}},
+    {QStringLiteral("とても長い文章を枠の中へ押し込みます"), 0, 0, 0.5f, 10.0f, 4.0f, 10.8f, {}, {kBeyond}},
+    {QStringLiteral("折り返して二行に分ける文章です"), 0, 0, 0.5f, 11.0f, 4.0f, 12.2f, {kTop, kLower}, {kBeyond}, true},
     {QStringLiteral("通過質量百分率"), 1, 1, 8.0f, 1.0f, 9.0f, 9.0f},
 };
+
+// The text of page 2, printed without a frame around it.
+const Frame kSecondPageText{
+    QStringLiteral("２ページ目"), 1, 0, 0.0f, 4.0f, 16.9f, 5.0f, {kMiddle}, {kLeft, kRight}};
 
 // Counts page objects in the raw bytes, so the page dictionaries must lie uncompressed in the
 // file. Latin-1 turns each byte into one character, whatever the binary streams hold. A file that
@@ -59,7 +85,7 @@
 }
 
 // Any pixel that is not pure white counts, a frame's own border included, so callers must pass a
-// rectangle inside the border. The rectangle is clipped to the image, with right and bottom
+// rectangle clear of every border. The rectangle is clipped to the image, with right and bottom
 // excluded; an empty one gives false.
 bool hasInk(const QImage &image, const CanvasRect &r)
 {
@@ -68,6 +94,32 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The pixels of a part of a box on a page of 100 pixels a centimetre, two pixels off each side.
+CanvasRect partPixels(const Frame &f, const Part &p)
+{
+    // The first box runs from x = 0.5 to 6.5 cm, pixels 150 to 750; two pixels off each side
+    // leave 152 to 748, clear of the border line.
+    const float width = f.x2 - f.x1;
+    const float height = f.y2 - f.y1;
+    const int left = static_cast<int>((f.x1 + width * p.left + 1) * 100) + 2;
+    const int top = static_cast<int>((f.y1 + height * p.top + 1) * 100) + 2;
+    const int right = static_cast<int>((f.x1 + width * p.right + 1) * 100) - 2;
+    const int bottom = static_cast<int>((f.y1 + height * p.bottom + 1) * 100) - 2;
+    return CanvasRect{left, top, right, bottom};
+}
+
+// Checks that the text left ink in its box and in the parts its row names, and none in the
+// blank ones.
+void expectInk(const QImage &page, const Frame &f)
+{
+    SCOPED_TRACE(f.text.toStdString());
+    EXPECT_TRUE(hasInk(page, partPixels(f, kWhole))) << kWhole.name;
+    for (const Part &p : f.inked)
+        EXPECT_TRUE(hasInk(page, partPixels(f, p))) << p.name;
+    for (const Part &p : f.blank)
+        EXPECT_FALSE(hasInk(page, partPixels(f, p))) << p.name;
 }
 
 TEST(PreviewReport, TwoPagesGoToPdfPngAndThePreviewWindow)
@@ -85,9 +137,11 @@
     doc.SetPenWidth(1);
     for (const Frame &f : kFrames) {
         support::PrintRectPL(doc, f.x1, f.y1, f.x2, f.y2, 1);
-        support::PrintTextPL(doc, f.text, f.mode, f.x1, f.y1, f.x2, f.y2, f.vertical, 1);
+        if (f.wrap)
+            support::PrintTextWrapPL(doc, f.text, f.mode, f.x1, f.y1, f.x2, f.y2, f.vertical, 1);
+        else
+            support::PrintTextPL(doc, f.text, f.mode, f.x1, f.y1, f.x2, f.y2, f.vertical, 1);
     }
-    support::PrintTextWrapPL(doc, QStringLiteral("折り返して二行に分ける文章です"), 0, 0.5f, 11.0f, 4.0f, 12.2f, 0, 1);
     // Set after the boxes and texts, so on page 1 the circle alone is drawn with it.
     doc.SetBrushColor(platform::clYellow);
     support::PrintCirclePL(doc, 12.0f, 4.0f, 1.5f, 1);
@@ -96,7 +150,8 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(QColor(0, 0, 200));
     doc.DrawBitmap(support::CmRectToPL(doc, 1.0f, 1.0f, 5.0f, 3.0f), logo);
-    support::PrintTextPL(doc, QStringLiteral("２ページ目"), 1, 0, 4.0f, 16.9f, 5.0f, 0, 1);
+    const Frame &t = kSecondPageText;
+    support::PrintTextPL(doc, t.text, t.mode, t.x1, t.y1, t.x2, t.y2, t.vertical, 1);
     doc.EndDoc();
 
     const QString folder = zv::testing::artifactPath(QStringLiteral("preview-report"));
@@ -109,22 +164,15 @@
     const QStringList pngs = platform::writePngPages(doc, folder + QStringLiteral("/report-%1.png"), 254);
     ASSERT_EQ(pngs.size(), 2);
 
-    // Every framed text left ink inside its frame, and the circle its fill.
+    // Every framed text left ink in the right parts of its frame, and the circle its fill.
     const QImage first(pngs[0]);
     ASSERT_EQ(first.size(), QSize(2100, 2970));
-    for (const Frame &f : kFrames) {
-        SCOPED_TRACE(f.text.toStdString());
-        // The first box runs from x = 0.5 to 6.5 cm, pixels 150 to 750; two pixels off each side
-        // leave 152 to 748, clear of the border line.
-        const int left = static_cast<int>((f.x1 + 1) * 100) + 2;
-        const int top = static_cast<int>((f.y1 + 1) * 100) + 2;
-        const int right = static_cast<int>((f.x2 + 1) * 100) - 2;
-        const int bottom = static_cast<int>((f.y2 + 1) * 100) - 2;
-        EXPECT_TRUE(hasInk(first, CanvasRect{left, top, right, bottom}));
-    }
+    for (const Frame &f : kFrames)
+        expectInk(first, f);
     // The circle's centre (12, 4) cm lands at (13 x 100, 5 x 100).
     EXPECT_EQ(first.pixel(1300, 500), qRgb(255, 255, 0));
     const QImage second(pngs[1]);
+    expectInk(second, kSecondPageText);
     // The logo fills 200 to 600 across and 200 to 400 down; this is its middle.
     EXPECT_EQ(second.pixel(400, 300), qRgb(0, 0, 200));
 
